The connection test for SpeechServerVoice can miss the faults it is meant to catch. If the voice says that it spoke but never connected, the test's server waits forever, so the run hangs with no failure to read. If the voice refuses the very first long text after stopping, the check on giving up still passes, although no socket has filled. A failed read also looks like an empty one. The test should fail promptly with a clear message in these cases, and show that long words reach the server before the voice gives up.

The helper ListeningSocket stands in for the speech server, and its received() has two jobs: it accepts the voice's connection on the first call, and it returns whatever is queued. The second job does not wait, because recv is called with MSG_DONTWAIT. The first job does wait, because the listener is created with only SOCK_STREAM and SOCK_CLOEXEC, so accept4 blocks when no client is pending. The comment in received() admits this by saying that the voice must already have connected.

That precondition is exactly what a broken voice would violate. Suppose speak returns true but no connect has taken place. Today received() calls accept4 on an empty backlog and stays there, so no check after it runs and the only symptom is a stuck process. A test of a voice that must not wait for its server should not itself wait for the voice.

The smallest cure is to add SOCK_NONBLOCK to the listener. With the same broken voice, accept4 then returns -1 with EAGAIN at once. received() records a failure that includes the system's error text and returns an empty QByteArray, so the calling check carries on and the test ends. The client descriptor stays at -1, so a later call tries again.

A nonblocking accept could look like a race, but it is not one for a Unix stream socket. A successful connect has already placed the client in the listener's queue when it returns, which is what the existing backlog comment relies on. A healthy voice is therefore found immediately. I considered a poll with a timeout before accept4, but it would bring in a time limit to choose and gain nothing here, since there is no delay to bridge.

The read loop has a quieter version of the same problem. It ends on any result that is not positive, so an empty queue, a hang-up and a real error all look alike. An empty queue gives -1 with EAGAIN and is the normal end. A return of 0 means that the client has closed its side, which I leave acceptable, because the voice may well disconnect when it gives up, and the bytes it sent earlier are still delivered first. Any other errno now becomes a failure with its text, and whatever was read before it is still returned.

The accepted socket does not inherit SOCK_NONBLOCK from the listener on Linux, so MSG_DONTWAIT has to stay on recv. I also copy errno into a local before building the failure message, since creating the message may make calls that overwrite it. std::strerror and errno need <cstring> and <cerrno>. The constructor already uses std::memcpy, so including <cstring> directly is right for that call as well.

The last part of the test has a different gap. It counts successful calls to speak with 2000 letters each and then checks only that spoken is below 100000. If speak returns false on the very first call, spoken is 0, and 0 is below 100000, so the check passes. Yet the line before has just read CANCEL SELF from the socket, so nothing is left queued and there is room for 2000 letters. A refusal at that point would mean that the voice is broken after stop(), not that the socket is full.

Requiring spoken to be greater than 0 closes that gap: the value 0 now fails, while a count that stops somewhere between 0 and the cap passes both checks. I do not pin an exact count, because it depends on the kernel's buffer size and on how the kernel accounts for each write. The upper bound stays as it is, and it still catches a voice that keeps accepting words after the socket is full.

A positive count still trusts the return value of speak. A voice that answered true a few times without writing and then false would satisfy both bounds. So after the loop I read the socket again and look for one whole text: the SPEAK line, the 2000 letters and the closing dot on its own line. I search with contains because the lines that come before SPEAK are not the subject here. This relies on the voice keeping its connection across stop(), which the existing comment about the server no longer reading already suggests. If the voice closes the connection on giving up, the queued bytes can still be read.

These changes concern the test alone, so SpeechServerVoice behaves as before and its callers notice nothing. The existing expectations keep their values. The comments do have to follow: the one that warns of a blocking accept4 becomes false, and so does the one that says the server no longer reads, since it now reads once more after the loop. The opening description should also say that a missing connection fails the test.

@@ -3,12 +3,16 @@
  * checks the exact bytes speakCommand builds for words and a language. The second covers the
  * connection. Speaking fails without a screen reader until that is allowed, and fails while
  * nothing listens. Once connected, the client setup and the text are sent. Stopping sends CANCEL
- * SELF, and speaking gives up once the socket stops draining.
+ * SELF. Speaking gives up once the socket stops draining, but only after words that still fitted have
+ * reached the server. A voice that does not connect, or a read that goes wrong, fails the test and
+ * does not hang it.
  */
 #include "platform/speech_server_voice.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,14 +24,15 @@
 class ListeningSocket {
 public:
     explicit ListeningSocket(const QString &path) {
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
         std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
         EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         // The backlog of one lets the voice's connect complete before any accept, so accepting is
-        // left to received().
+        // left to received(). The listener does not block: a voice that has connected is already in
+        // the backlog by then, and one that has not is a failure to report, not to wait for.
         EXPECT_EQ(::listen(listener, 1), 0);
     }
     ~ListeningSocket() {
@@ -38,19 +43,30 @@
     ListeningSocket(const ListeningSocket &) = delete;
     ListeningSocket &operator=(const ListeningSocket &) = delete;
 
-    // Everything the client has sent so far.
+    // Everything the client has sent so far. Fails the test, without waiting, when no client has
+    // connected or the socket cannot be read.
     QByteArray received() {
-        // The first call accepts the pending client. The voice must already have connected, or
-        // accept4 blocks on this blocking listener.
-        if (client < 0)
+        // The first call accepts the pending client.
+        if (client < 0) {
             client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "no voice to accept: " << std::strerror(error);
+                return {};
+            }
+        }
         QByteArray all;
         char buffer[4096];
         ssize_t n;
-        // MSG_DONTWAIT returns only what is already queued and ends the loop with -1 when the
-        // buffer is empty, instead of waiting.
+        // MSG_DONTWAIT returns only what is already queued and ends the loop with -1 and EAGAIN when
+        // the buffer is empty, instead of waiting. A 0 means that the voice has hung up, which it may
+        // do: what it sent before that has been read by then.
         while ((n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             all.append(buffer, n);
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read from the voice: " << std::strerror(error);
+        }
         return all;
     }
 
@@ -104,9 +120,15 @@
     // A server that stops reading fills the socket; the voice then gives up rather than wait.
     const QString words(2000, QLatin1Char('a'));
     int spoken = 0;
-    // Each call writes about 2000 bytes and the server no longer reads, so the socket buffer fills
-    // and speak returns false. The cap keeps the loop finite if it never does.
+    // Each call writes about 2000 bytes and the server reads none of them before the loop ends, so
+    // the socket buffer fills and speak returns false. The cap keeps the loop finite if it never does.
     while (voice.speak(words, "en") && spoken < 100000)
         ++spoken;
-    EXPECT_LT(spoken, 100000);
+    EXPECT_LT(spoken, 100000) << "a full socket must make the voice give up";
+    // The server had read everything before the loop, so the first words had room. A voice that
+    // refuses even those gives up for some other reason than a full socket.
+    EXPECT_GT(spoken, 0) << "the voice must still speak after it was stopped";
+    // The words it reported as spoken are in the socket, whole.
+    const QByteArray text = "SPEAK\r\n" + words.toUtf8() + "\r\n.\r\n";
+    EXPECT_TRUE(server.received().contains(text)) << "spoken " << spoken << " times, but not received";
 }
